The component tests compare triplets and events exactly, but they say little about the state the component is left in. After a failed transfer, a cancelled one or a handler's error, they check one flag of the source at most. A message timer left running, or a wrong count of open sources, would pass there. I want the tests to compare the whole state: library, manager, open and enabled sources, and polling. They should do so after those endings, after a source refuses to open, after an ordinary burst in every transfer mode, and while one source is taken up and down through its levels.

The component is a ladder of states. The library is loaded, then the manager is opened, then a source is opened and enabled, and while a source is enabled a timer polls for its messages. The tests are strict about what is sent on the way, but much less strict about the level at which the component comes to rest.

The endings of a burst show this best. The failing-transfer cases end with the events and an empty image list, and the transfer cancelled by the source ends with its calls and events. The cancel from the owner checks only that source 0 is still loaded, and the handler's error checks only that source 0 is not enabled. Each of these looks at one flag or none.

A concrete example is the owner's cancel after the first page. Suppose `DisableSource` sent DISABLEDS but left the timer running. The call list would still be ENABLEDS, NATIVEXFER, ENDXFER, RESET, DISABLEDS, and `SourceAt(0)->Loaded()` would still be true, so the present checks would pass. With the new comparison the expected list is "library", "manager", "open 0", while the actual list would carry a fourth entry, "polling", and the check would fail.

The simplest repair would be a few more single-flag checks in each test. I decide against it, because that is how the gaps arise: each test names the flags its author thought of and is silent about the rest. The events and the calls are already compared as complete string lists, so I want the state in the same form. An unexpected entry then fails just as a missing one does.

So I add `stateOf`, which returns a `QStringList` built from the bottom up. It holds "library" and "manager" while each is loaded, then "open N" and "enabled N" for the sources by position, then "polling" while the timer is active. A component with nothing loaded gives an empty list. The position in the text follows the style of the recorded events, such as "disable 0".

The helper has to observe without disturbing. `SourceAt` is not const and probably enumerates the sources when that has not been done yet, which would send triplets. I therefore ask for sources only while the manager is open. Once it is closed, the helper reads just the plain getters, so it cannot reopen anything while a test is looking at the way down.

The loop over the sources runs until `SourceAt` answers null instead of counting up to `SourceCount`. The component can count more sources than it hands out, since its list gives nothing past index 255, so a loop over the count would meet a null pointer in a test with hundreds of sources. Stopping at null covers both the short list and the overfull one.

There is also the component's own tally, `SourcesLoaded`, which sources raise and lower through `SourceOpened` and `SourceClosed`. It can drift from the sources' own flags if one path forgets its half. I compare it with the number of sources found open inside the helper, so every use checks it without a further entry in the expected lists. `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT` would not be. With the manager closed the helper expects zero, because no source can be open then.

With that in place I want one test of the ladder itself. It starts from an empty state, loads the library, opens the manager, opens source 0 and enables it, then goes back down one step at a time. The way up gives an empty list, then "library", then "library" and "manager", then "open 0" added, then "enabled 0" and "polling" added. The way down must give the same lists in reverse. The fake's "ready" value is set to 0 so that no page is announced, and the event loop is not run in between, so nothing but the setters moves the state.

The ordinary end of a burst also deserves a check in each transfer mode. Native, memory and file transfers take different paths inside the component, but they should all finish with the source open, disabled and no longer polled. I run the three modes for both scripted sources, so "open 0" and "open 1" are both expected, and a result credited to the wrong position would show. I also require exactly one ENABLEDS and one DISABLEDS for each run. I do not pin the full call order there, because the steps between those two calls differ by mode and are not the subject of this test.

For the file mode I install an empty `OnSourceFileTransfer` handler in that test. The handler is a `std::function` that a bare component leaves unset, and the component probably guards against that, but the test is about the state after the burst and should not depend on that guard. Setting it for all three modes is harmless and keeps the loop free of branches.

The refused source is the other state that must not move. The test already asks that `Loaded` and `Enabled` stay false and that no ENABLEDS goes out. The full comparison adds that the manager stays open and that the timer does not start for a source that never opened. The expected list is simply "library" and "manager".

I leave a few things out on purpose. I do not compare the state from inside an acquire handler, since whether the timer pauses during a burst is the component's own business and nothing promises it either way. I also do not assert polling after an enable that the source answers with a failure, because that still has to be checked in the source class before a test fixes it. The present single-flag checks stay where they are, as they say plainly what each test is mainly about.

One detail of the language matters for the expected values. For a single entry I write `QStringList{"library"}` with braces directly, because the form with parentheses around a braced list could match more than one constructor when it holds one string. Longer lists written inside a check keep the form used by the neighbouring checks. Nothing outside the tests has to change, since the getters are already public.

@@ -21,6 +21,35 @@
             kept << call.mid(7);
     }
     return kept;
+}
+
+// The levels the component stands at, from the bottom up: "library" and "manager" while each is
+// loaded, "open N" and "enabled N" for the source at position N, and "polling" while the message
+// timer runs. A component with nothing loaded gives an empty list.
+QStringList stateOf(TTwainComponent& component) {
+    QStringList state;
+    if (component.LibraryLoaded())
+        state << "library";
+    int open = 0;
+    // The sources are asked for only while the manager is open, so that looking at a closed
+    // component sends nothing.
+    if (component.SourceManagerLoaded()) {
+        state << "manager";
+        // SourceAt answers null past the last source it holds.
+        for (int i = 0; TTwainSource* source = component.SourceAt(i); ++i) {
+            if (source->Loaded()) {
+                state << QString("open %1").arg(i);
+                ++open;
+            }
+            if (source->Enabled())
+                state << QString("enabled %1").arg(i);
+        }
+    }
+    if (component.PollingActive())
+        state << "polling";
+    // The component's own count must agree with the sources' flags.
+    EXPECT_EQ(component.SourcesLoaded(), open);
+    return state;
 }
 
 } // namespace
@@ -69,6 +98,65 @@
     EXPECT_EQ(other.Handle(), nullptr);
 }
 
+TEST(TwainComponent, EachLevelIsEnteredAndLeftInTurn) {
+    ScannerRun run;
+    // The source announces no page, so only the setters below move the state.
+    run.fake.Set("ready", 0);
+    const QStringList libraryOnly{"library"};
+    const QStringList managerOpen{"library", "manager"};
+    const QStringList sourceOpen{"library", "manager", "open 0"};
+    const QStringList sourceEnabled{"library", "manager", "open 0", "enabled 0", "polling"};
+
+    // The way up: each step adds its own level and no other.
+    EXPECT_EQ(stateOf(run.component), QStringList());
+    run.component.SetLibraryLoaded(true);
+    EXPECT_EQ(stateOf(run.component), libraryOnly);
+    run.component.SetSourceManagerLoaded(true);
+    EXPECT_EQ(stateOf(run.component), managerOpen);
+    TTwainSource* source = run.component.SourceAt(0);
+    ASSERT_TRUE(source);
+    source->SetLoaded(true);
+    EXPECT_EQ(stateOf(run.component), sourceOpen);
+    source->SetEnabled(true);
+    EXPECT_EQ(stateOf(run.component), sourceEnabled);
+
+    // The way down passes the same states in reverse. The timer stops with the enabled source.
+    source->SetEnabled(false);
+    EXPECT_EQ(stateOf(run.component), sourceOpen);
+    source->SetLoaded(false);
+    EXPECT_EQ(stateOf(run.component), managerOpen);
+    run.component.SetSourceManagerLoaded(false);
+    EXPECT_EQ(stateOf(run.component), libraryOnly);
+    run.component.SetLibraryLoaded(false);
+    EXPECT_EQ(stateOf(run.component), QStringList());
+}
+
+TEST(TwainComponent, ABurstLeavesItsSourceOpenInEveryTransferMode) {
+    const struct {
+        const char* name;
+        TTwainTransferMode mode;
+    } cases[] = {{"native", ttmNative}, {"memory", ttmMemory}, {"file", ttmFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both scripted sources, so that the state is seen to belong to the chosen one.
+        for (int choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE(choice);
+            ScannerRun run;
+            // Only the file mode calls this handler; the file itself is not looked at here.
+            run.component.OnSourceFileTransfer = [](TTwainComponent&, int, const QString&,
+                                                    TTwainFormat, bool&) {};
+            run.component.SetTransferMode(c.mode);
+            run.Acquire(choice);
+            EXPECT_EQ(stateOf(run.component),
+                      QStringList({"library", "manager", QString("open %1").arg(choice)}));
+            // The steps between these two differ by mode.
+            const QStringList calls = sourceCalls(run.fake.Calls());
+            EXPECT_EQ(calls.count(QString("ENABLEDS")), 1);
+            EXPECT_EQ(calls.count(QString("DISABLEDS")), 1);
+        }
+    }
+}
+
 TEST(TwainComponent, RefusalsOfTheManagerAndTheSourceLeaveTheirStates) {
     ScannerRun run;
     // Once the manager refuses to open, SelectSource answers -1 without ever sending USERSELECT.
@@ -90,6 +178,8 @@
     source->SetEnabled(true);
     EXPECT_FALSE(source->Enabled());
     EXPECT_FALSE(run.fake.Calls().contains("source ENABLEDS"));
+    // The manager stays open, and no timer runs for a source that never opened.
+    EXPECT_EQ(stateOf(run.component), QStringList({"library", "manager"}));
 
     // The count here is 2 + 300 = 302. SourceAt answers only positions 0 to 255, so position 256
     // is null even though it is counted.
@@ -118,6 +208,8 @@
         run.Acquire();
         EXPECT_EQ(run.events, QStringList({"error 0 1 1", "error 0 1 1", "disable 0"}));
         EXPECT_TRUE(run.images.isEmpty());
+        // A burst of failures ends in the same state as a good one.
+        EXPECT_EQ(stateOf(run.component), QStringList({"library", "manager", "open 0"}));
     }
 }
 
@@ -203,6 +295,8 @@
     EXPECT_EQ(sourceCalls(run.fake.Calls()),
               QStringList({"ENABLEDS", "NATIVEXFER", "ENDXFER", "RESET", "DISABLEDS"}));
     EXPECT_TRUE(run.component.SourceAt(0)->Loaded());
+    // Nothing is left enabled or polled for the pages that were dropped.
+    EXPECT_EQ(stateOf(run.component), QStringList({"library", "manager", "open 0"}));
 }
 
 TEST(TwainComponent, ACancelledTransferIsAcknowledgedBeforeDisabling) {
@@ -219,6 +313,8 @@
               QStringList({"ENABLEDS", "NATIVEXFER", "ENDXFER", "NATIVEXFER", "ENDXFER", "RESET",
                            "DISABLEDS"}));
     EXPECT_EQ(run.events, QStringList({"acquire 0", "cancel 0", "disable 0"}));
+    // A cancel from the source's side leaves it open too, ready for another burst.
+    EXPECT_EQ(stateOf(run.component), QStringList({"library", "manager", "open 0"}));
 }
 
 TEST(TwainComponent, AHandlersErrorLeavesTheSourceResetAndDisabled) {
@@ -235,6 +331,8 @@
     EXPECT_EQ(sourceCalls(run.fake.Calls()),
               QStringList({"ENABLEDS", "NATIVEXFER", "ENDXFER", "RESET", "DISABLEDS"}));
     EXPECT_FALSE(run.component.SourceAt(0)->Enabled());
+    // The error costs the burst only: the source stays open and the timer is stopped.
+    EXPECT_EQ(stateOf(run.component), QStringList({"library", "manager", "open 0"}));
 }
 
 TEST(TwainComponent, SelectionAndEnablingFollowTheManagersAnswers) {
